The simulated jig's DIO wiring is always whole, so nobody can rehearse one broken loopback wire, a likely jig fault. Let the environment variable QUILLON_SIM_DIO_OPEN_WIRES break chosen wires, one bit per port A line, on both jig types. Without it, levels stay as they are.

joinJigWires always joins the full set of wires. On the plain jig it joins port A bit n to port B bit 8 + n, and on the fan-out jig it joins each of bits 8-11 to one line in both nibbles of port A. The fault switches in Faults cover stuck lines, pull-downs, a bridge between two lines and a jig that is missing altogether, but none of them opens a single wire. A stuck line is no substitute, because it drives its level over its own port, whereas a line with a broken wire still works and only loses its partner.

Both layouts give every port A line exactly one wire, so a mask indexed by port A line names a wire without ambiguity on either jig. That also lets me fold the two loops into one over the eight port A bits, with 8 + bit % 4 as the port B end on the fan-out jig. The pairs joined are the same as today, and the test for a broken wire sits in one place. A new member in Faults would be the closer match to the other switches, but it would widen an interface that other code shares. An environment variable is enough for a bench rehearsal and needs no rebuild. I read it on each call to joinJigWires, so a test can change it between two reads.

Take the plain jig with port A driving a latch of 0x0000, port B undriven, pull-ups everywhere and no other fault. All sixteen lines read low today, giving 0x0000. With the variable set to 0x08, line 11 is no longer joined to line 3 and follows its own pull-up, so the levels become 0x0800. On the fan-out jig with port B driving zeros, 0x20 frees line 5, which reads high, while line 1 still follows line 9.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so no wire breaks in those cases. Bits above 7 have no wire and are ignored. A solder bridge still joins its lines, because only the jig's wires are skipped. Tests should pin down one broken wire on each jig type and the unchanged levels with the variable unset, and they should clear the variable afterwards because it applies to the whole process. The numbered description of how levels are found also needs to mention the exception in step 3.

@@ -49,17 +49,15 @@
 }
 
 // The jig's wires: port A to port B, or on a fan-out jig port B bits 8-11 to both
-// nibbles of port A (bits 12-15 free).
+// nibbles of port A (bits 12-15 free). Either way each port A line has one wire, and
+// QUILLON_SIM_DIO_OPEN_WIRES (decimal or 0x hex, bit n for port A line n) breaks the
+// wires whose bits are set. Unset or not a number, it breaks none.
 void joinJigWires(Nets &nets, bool fanOut)
 {
-    if (!fanOut) {
-        for (int bit = 0; bit < 8; ++bit)
-            nets.join(bit, 8 + bit);
-        return;
-    }
-    for (int k = 0; k < 4; ++k) {
-        nets.join(8 + k, k);
-        nets.join(8 + k, k + 4);
+    const int openWires = qEnvironmentVariableIntValue("QUILLON_SIM_DIO_OPEN_WIRES");
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!((openWires >> bit) & 1))
+            nets.join(bit, 8 + (fanOut ? bit % 4 : bit));
     }
 }
 
@@ -69,7 +67,8 @@
 // 1. A port whose output-mask bit is set drives its eight lines with the latch.
 // 2. A stuck line is shorted to a rail: it drives its level, over its own port
 //    (stuck low wins if both are set).
-// 3. Jig wires and a solder bridge join lines into nets.
+// 3. Jig wires, except those broken by QUILLON_SIM_DIO_OPEN_WIRES, and a solder
+//    bridge join lines into nets.
 // 4. A net with any line driven low reads low (contention: low wins), else with any
 //    line driven high reads high; an undriven net follows its pulls, and one
 //    pull-down anywhere on it pulls it low.
